The tests for run_safe do not check what happens when the whole-call deadline passes. DeadlineExceeded is deliberately not a std::exception, yet it must end the call with status -1 and its own message, logged once at the error level. It must also get past code that falls back to a default on a std::exception. Please pin this down, and correct the comment that promises the generic message for any thrown value that is not a std::exception.

The library has two ways for a call to end early by the caller's own limits, and their types are built in opposite ways. Cancelled derives from std::runtime_error, which a static_assert here already records. DeadlineExceeded derives from nothing, because reads that fall back to defaults catch std::exception, and an expired deadline must not be turned into a default value. run_safe therefore has a separate handler for it, which logs the message at LogLevel::Error, copies it into the error buffer and returns KOLVANE_ERROR.

That handler is easy to lose without noticing. If it disappeared, a thrown DeadlineExceeded(1500) would land in the catch-all handler. The status would still be -1, but the error buffer would hold "Unknown error" and the log would stay empty. With the handler in place, the buffer holds "Deadline of 1500 ms exceeded" and the log holds that same text once at level 0. Checking the status alone would not tell the two apart, so the test has to compare the message and the log entries as well.

The second risk lies in the type. If someone gave DeadlineExceeded a std::exception base, run_safe would still produce the right result for a direct throw, but a fallback inside the operation would swallow it. I guard this twice. A static_assert next to the one for Cancelled states the intended relationship and fails at compile time. A test then runs an operation that throws DeadlineExceeded(250) inside a try block whose handler for std::exception returns 1. Today the exception passes that handler and run_safe returns -1; with a std::exception base, the operation would return 1 as if it had succeeded. The static_assert names the rule, while the test shows the consequence that the rule exists to prevent.

The comment above NonStandardThrowIsUnknownErrorAndNotLogged needs correcting too. It says that a thrown value that is not a std::exception gets the generic message and is not logged. DeadlineExceeded is such a value, and it gets its own message and a log entry. I narrow the comment to values that are neither of the two types, and leave the test beneath it as it is. The deadline tests go directly before it, so that the specific case comes before the general one.

I considered a table covering all the exception types, but the existing tests give each outcome its own name, and a failure in a named test is easier to read. I also leave out a deadline message cut by a short buffer: it goes through set_error like the other messages, so it would say nothing new about deadlines. Both tests throw the exception directly, so they need neither a clock nor a meter and cannot depend on timing. Nothing in the library has to change, since the behaviour they expect is what run_safe does now.

@@ -20,6 +20,10 @@
 // Cancelled is also a std::runtime_error, so any handler for runtime_error would catch it too.
 // CancellationIsReportedButNotLogged checks that it still comes out as -2 and is not logged.
 static_assert(std::is_base_of_v<std::runtime_error, Cancelled>);
+
+// DeadlineExceeded must stay outside std::exception, so that a fallback to defaults cannot catch
+// it. DeadlinePassesAFallbackForStandardExceptions shows what depends on this.
+static_assert(!std::is_base_of_v<std::exception, DeadlineExceeded>);
 
 // On success, run_safe passes the callable's value through and writes an empty string into the
 // error buffer, which is why text() no longer shows the '#' markers. Nothing is logged.
@@ -53,8 +57,35 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
-// A thrown value that is not a std::exception is still caught. It gets the generic message and
-// status -1 but, unlike a std::exception, is not logged.
+// An expired deadline is not a std::exception, but it is reported like one: status -1, its own
+// message instead of the generic one, and one log entry at level 0.
+TEST(RunSafe, DeadlineIsFailureLoggedAtErrorLevel) {
+    LogCapture log;
+    ErrBuf err;
+    EXPECT_EQ(run_safe([]() -> int { throw DeadlineExceeded(1500); }, err.data, ErrBuf::size), -1);
+    EXPECT_EQ(err.text(), "Deadline of 1500 ms exceeded");
+    EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{0, "Deadline of 1500 ms exceeded"}}));
+}
+
+// An operation that falls back to a default on any std::exception must not turn an expired
+// deadline into that default: the call ends with the deadline message.
+TEST(RunSafe, DeadlinePassesAFallbackForStandardExceptions) {
+    LogCapture log;
+    ErrBuf err;
+    const auto read_or_default = []() -> int {
+        try {
+            throw DeadlineExceeded(250);
+        } catch (const std::exception&) {
+            return 1;
+        }
+    };
+    EXPECT_EQ(run_safe(read_or_default, err.data, ErrBuf::size), -1);
+    EXPECT_EQ(err.text(), "Deadline of 250 ms exceeded");
+    EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{0, "Deadline of 250 ms exceeded"}}));
+}
+
+// A thrown value that is neither a std::exception nor a DeadlineExceeded is still caught. It gets
+// the generic message and status -1 but, unlike those two, is not logged.
 TEST(RunSafe, NonStandardThrowIsUnknownErrorAndNotLogged) {
     LogCapture log;
     ErrBuf err;
